The tests of the variants never exercise a currency switch. When the store converts a project's prices, the notifier has to show the lines it holds at the converted prices, leave another project's lines alone, and refuse an approval or a new price while the stored prices cannot be read again. A slip there would put amounts of two currencies in one comparison, and these tests would still pass.

Please cover the repricing, the refusal of both changes, and their success once the store can be read again, when the stored price has to be the one that counts.

The variants notifier has a public operation, followConversion, that the store's currency switch relies on. It takes a project id and the rule the store applied to its prices. Its documented contract is that the records held take the converted prices at once when they belong to that project, and stay unconfirmed until a load succeeds. The cases I am working next to here cover switching projects, failed loads and failed snapshots, but not this operation.

The gap matters because the failure would be quiet. If the records kept their former price after a switch, nothing would raise. The comparison would show a total in the old currency under the new one, or add a new price in one currency to a baseline in the other. Only a check on the figures themselves can notice that.

I see two separate promises to pin down. The first is about scope: the rule applies to the project it names and to no other. The second is about trust: converted records are only a guess in memory, so an approval or a new price reads the store first and is refused with a StaleRecordsException while that read fails. I give each promise its own test, because a failure in one says little about the other.

For the scope test, one record of project A at a price of 10 is enough. Its baseline quantity is 1, so its baseline total is 10. I call followConversion for project B with a doubling rule and expect the price and the total to stay at 10. Then I call it for project A and expect the price and both totals to be 20, with the quantity still 1. Starting with the wrong project is deliberate: had its rule been applied, the price would already be 20 at the first check.

I could run a whole currency switch through the sheet instead. That would bring in the project's configuration, the exchange rate and the sheet's own reload, and a failure would not say which part is wrong. Calling followConversion directly gives the notifier the same information a switch gives it, with a rule whose result is exact in a double. The comment at the top of the file should say that the switch is simulated this way.

The refusal test needs the store and the memory to be told apart. If both held 20 after the conversion, a notifier that skipped the second read would show the same price as one that made it. So I store the line at 20.5 while the doubling rule gives 20 in memory. A price of 20 then means that the records come from the conversion, and 20.5 means that they come from the store. Both numbers are exact in binary, so the comparisons do not depend on rounding.

To store that price I reuse the helper stored, which today sets unitPrice to 10 for each record it builds. An optional price with 10 as its default leaves the existing calls with the record they get now. The repository's insert replaces a stored line with the same identifier, so a second insert of a1 at 20.5 stands for the store's own conversion. This also avoids an UPDATE statement that names a price column in the test.

The read has to fail first and succeed later in the same test. The failed load test already makes reads fail by renaming variant_records to gone, inside a block that closes its connection. I need the same step plus its reverse, so I move the rename into a small function and put the opposite rename beside it. Each function closes its connection when it returns, which keeps the property that the inner block was there for. The failed load test runs the same statement at the same point.

With the table away, an approval of 3 units on a1 must raise a StaleRecordsException, and so must a new price for Pump. I name that type rather than std::exception, because the missing table would also make a plain write fail, and a loose check would accept that failure too. After the refusal, the records have to equal the converted ones taken just before, with the price still at 20.

Once the table has its name back, the same change has to go through. An approval of 3 units at 20.5 gives an approved total of 61.5. The new price leaves a1 at its one unit and adds 2 × 50, which gives 120.5. Without the second read, the approval would give 60 and the new price 120, so the total alone shows whether the stored price was taken. I also check the price of the first record, which is A line in both cases, since a new price stands after the baseline lines.

The two changes run as two data rows, each in a fresh workspace. In a single run the first successful change would confirm the records, and the second would no longer have to read the store again. Between the refusal and the success I also check that the store holds exactly one line, so that a new price written in spite of the refusal would be noticed. For an approval that count proves less, but the unchanged records cover what the notifier shows.

One promise I leave aside is that a load already running when the conversion arrives lands without effect. Testing it means overlapping the load and the conversion at a precise moment, and the result probably depends on how the task queue and the store schedule their work. It would need a repository whose read can be held back, which is more than these cases require. I also do not compare the approved record with the stored one as a whole, because the approval time may be kept with a different precision in the file.

@@ -5,7 +5,8 @@
  * are then compared across up to three views that have to agree: the notifier's records, what a
  * separate repository reads from the same database, and the totals of the comparison. Failures are
  * provoked in the file itself, by renaming a table, adding a trigger or writing figures directly
- * with SQL.
+ * with SQL. A currency switch is not run as a whole: the tests hand its rule to the notifier and,
+ * where the store matters, write the converted price there themselves.
  */
 #include "core/errors/app_exceptions.h"
 #include "data/repositories/variant_repository_impl.h"
@@ -33,15 +34,16 @@
 
 // A record put straight into the store, without a snapshot. One unit at 10 gives a baseline total
 // of 10, the figure the failed load test expects, and baseline and approved quantity are equal, so
-// it adds no increase or decrease.
-VariantRecord stored(const QString& id, const QString& projectId, const QString& description) {
+// it adds no increase or decrease. Another price stands for one a currency switch has converted.
+VariantRecord stored(const QString& id, const QString& projectId, const QString& description,
+                     double unitPrice = 10) {
     VariantRecord record;
     record.id = id;
     record.projectId = projectId;
     record.description = description;
     record.baselineQuantity = 1;
     record.approvedQuantity = 1;
-    record.unitPrice = 10;
+    record.unitPrice = unitPrice;
     return record;
 }
 
@@ -53,6 +55,24 @@
         out.append(record.description);
     }
     return out;
+}
+
+// With the table renamed, each later read of the variants fails. The connection is closed on
+// return, before the notifier goes back to the file.
+void hideVariants(Workspace& w) {
+    SQLite::Database c = w.inspect();
+    c.exec("ALTER TABLE variant_records RENAME TO gone");
+}
+
+// Takes hideVariants back, with the lines as they were.
+void showVariants(Workspace& w) {
+    SQLite::Database c = w.inspect();
+    c.exec("ALTER TABLE gone RENAME TO variant_records");
+}
+
+// The rule of a currency switch, exact for the prices used here.
+double doubled(double price) {
+    return price * 2;
 }
 
 } // namespace
@@ -137,6 +157,25 @@
         QVERIFY(syncAwait(store.getAllByProject(projectB)).isEmpty());
     }
 
+    // A currency switch reprices the lines held when they are the converted project's.
+    void aConversionRepricesOnlyItsOwnProject() {
+        Workspace w;
+        VariantRepositoryImpl store(w.db);
+        syncAwait(store.insert(stored("a1", projectA, "A line")));
+        VariantNotifier& variants = w.container.variantNotifierProvider();
+        syncAwait(variants.loadVariants(projectA));
+
+        variants.followConversion(projectB, doubled);
+        QCOMPARE(variants.state().records[0].unitPrice, 10.0);
+        QCOMPARE(w.container.quadroComparativoProvider().baselineTotal, 10.0);
+
+        variants.followConversion(projectA, doubled);
+        QCOMPARE(variants.state().records[0].unitPrice, 20.0);
+        QCOMPARE(variants.state().records[0].baselineQuantity, 1.0);
+        QCOMPARE(w.container.quadroComparativoProvider().baselineTotal, 20.0);
+        QCOMPARE(w.container.quadroComparativoProvider().approvedTotal, 20.0);
+    }
+
     // A failed read keeps the project's own records, but never shows one project's variants
     // as another's.
     void aFailedLoadKeepsOnlyTheSameProjectsRecords() {
@@ -145,12 +184,7 @@
         syncAwait(store.insert(stored("a1", projectA, "A line")));
         VariantNotifier& variants = w.container.variantNotifierProvider();
         syncAwait(variants.loadVariants(projectA));
-        {
-            // With the table renamed, each later read of the variants fails. The inner block
-            // closes this connection before the notifier goes back to the file.
-            SQLite::Database c = w.inspect();
-            c.exec("ALTER TABLE variant_records RENAME TO gone");
-        }
+        hideVariants(w);
         syncAwait(variants.loadVariants(projectA));
         QCOMPARE(descriptions(variants.state().records), QStringList{"A line"});
         QCOMPARE(w.container.quadroComparativoProvider().baselineTotal, 10.0);
@@ -163,6 +197,45 @@
         QVERIFY(!variants.state().isLoading);
         QCOMPARE(variants.projectId(), projectB);
         QCOMPARE(w.container.quadroComparativoProvider().baselineTotal, 0.0);
+    }
+
+    void aChangeAfterAConversionNeedsTheStoredPrices_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("approval") << u"approve"_qs;
+        QTest::newRow("new price") << u"new price"_qs;
+    }
+    // Converted records are refused as a base for changes until the store has been read again.
+    void aChangeAfterAConversionNeedsTheStoredPrices() {
+        QFETCH(QString, action);
+        Workspace w;
+        VariantRepositoryImpl store(w.db);
+        syncAwait(store.insert(stored("a1", projectA, "A line")));
+        VariantNotifier& variants = w.container.variantNotifierProvider();
+        syncAwait(variants.loadVariants(projectA));
+        // The store holds 20.5 where the rule gives 20, so a price tells where it was read.
+        syncAwait(store.insert(stored("a1", projectA, "A line", 20.5)));
+        variants.followConversion(projectA, doubled);
+        const QList<VariantRecord> converted = variants.state().records;
+        const auto change = [&] {
+            if (action == u"approve") {
+                syncAwait(variants.approveVariant("a1", 3));
+            } else {
+                syncAwait(variants.addNewPrice("Pump", "harder ground", "DEI 2025", 2, 50));
+            }
+        };
+
+        hideVariants(w);
+        QVERIFY_THROWS_EXCEPTION(StaleRecordsException, change());
+        QCOMPARE(variants.state().records, converted);
+        QCOMPARE(converted[0].unitPrice, 20.0);
+
+        showVariants(w);
+        QCOMPARE(syncAwait(store.getAllByProject(projectA)).size(), 1);
+        change();
+        QCOMPARE(variants.state().records[0].unitPrice, 20.5);
+        // 3 × 20.5 for the approval, 20.5 + 2 × 50 for the new price.
+        QCOMPARE(w.container.quadroComparativoProvider().approvedTotal,
+                 action == u"approve" ? 61.5 : 120.5);
     }
 
     // A snapshot replaces the old baseline as a whole or not at all.
